When either damaged-save test in the app tests fails its launch log check, the failure says only that a boolean was false. It should say which message was expected and show what the launch logged, so the cause can be read from the test output.

Both damaged-save tests search the launch log for a phrase and reduce the result to a bool: `warned` for "damaged", and `told` for "copy of the damaged save file". The loop runs directly over the vector that `game.takeLog()` returns, and `takeLog()` hands over the lines gathered since its last call. Once the loop ends, those lines are gone, and `EXPECT_TRUE` has nothing left to report except the variable name and its value.

Suppose the launch logged a single line, "D/main: footclinic native library loaded". Today the first test fails with `warned` being false where true was expected, which looks the same whether the warning was reworded, never written, or the log was empty. With the lines kept in a local `log`, the same failure names the missing message and prints `{ "D/main: footclinic native library loaded" }`. An empty vector prints as `{}`, so that case can be told apart as well.

I print the lines with `testing::PrintToString`, which comes with the GoogleTest header the tests already use. It quotes each string and escapes control characters. That matters here because the first test's save file contains `\x01` and `\x02`, and a log line about the bad entry probably could repeat them. Joining the lines by hand would need its own loop and would pass such bytes on raw. GoogleTest abbreviates very long containers, which I accept because a launch probably logs only a few lines. Comparing the whole log with `EXPECT_EQ` would also show it, but it would tie these tests to every other launch line and its exact wording.

The conditions themselves stay as they are: the same two phrases, and any one matching line is enough. In the second test the log must still be taken before anything is saved, so the comment saying so now sits directly above the `takeLog()` call. The streamed text appears only on failure, so a passing run prints nothing extra.

@@ -160,9 +160,12 @@
     EXPECT_EQ(game.sceneClass(), "HelloWorld");
     EXPECT_EQ(CH1_UNLOCK_2, 1) << "the bad line costs only itself";
     EXPECT_EQ(CH1_UNLOCK_3, 0);
+    // Kept in a variable, so that a failure can show what the launch logged instead.
+    const auto log = game.takeLog();
     bool warned = false;
-    for (const auto& line : game.takeLog()) warned = warned || line.find("damaged") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (const auto& line : log) warned = warned || line.find("damaged") != std::string::npos;
+    EXPECT_TRUE(warned) << "no launch log line says the save file is damaged; the log was "
+                        << testing::PrintToString(log);
 
     // The menus still work on it, and nothing rewrites the file behind the player's back.
     game.wait(2.1);
@@ -185,12 +188,14 @@
     HarnessOptions o;
     o.storeText = damaged;
     GameHarness game(o);
-    bool told = false;
     // The log is taken before anything is saved, so the message has to come from the launch
     // itself.
-    for (const auto& line : game.takeLog())
+    const auto log = game.takeLog();
+    bool told = false;
+    for (const auto& line : log)
         told = told || line.find("copy of the damaged save file") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no launch log line mentions a copy of the damaged save file; the log was "
+                      << testing::PrintToString(log);
 
     game.wait(2.1);
     game.tap(455.88f, 293.36f);
